`ViewFactory::GetView` can hand out a view whose object is already marked for destruction. This happens when the view sits below a root that stays, or is found through `contextView`. The caller then opens a screen that vanishes at the end of the frame. `GetView` should pass such views over in the cache, in the scene and in a freshly built template, and yield a view that stays. When there is none, it should return null with the usual warnings, also for a view added without a definition. `CheckView` should keep reporting the cached instance as it does today.

Destroying an object in this engine marks it and its children, and the actual removal waits for the end of the frame. Between those two moments the object is still in the hierarchy, and a search by class still finds its view. `FindInScene` knows about this in one place: it skips a root for which `IsDestroying()` is true, and its comment says why, namely that such a root would hand out a view that is about to vanish. The same reason applies to an object at any depth, but the check stops at the roots.

The gap is in the ordinary case, not in a rare one. The game's screens hang under the canvas, which is a root of its own, so destroying one panel marks the panel and leaves the canvas alone. The loop sees a root that stays, calls `findIn` on it, and `findIn` returns the first view of the class without asking about destruction. The `contextView` branch has no check at all, not even for the context object itself.

Take a canvas root with one panel below it that carries the view for `PanelKeys::SettingPanel`, and suppose that panel was destroyed earlier in the frame. Under the present lines the root's `IsDestroying()` is false, `findIn` returns the marked view, and `GetView` receives it as a valid find. Under the new lines the search sees that the view it found is leaving, goes through the children of the canvas, skips the marked panel and returns null. `GetView` then turns to the template, as the comment at the top of the file describes, and the caller gets a new panel.

A second case shows why it is not enough to reject a marked result. Suppose the canvas holds two panels of the same class, the first marked and the second not. Today the first one wins because it comes first in the hierarchy. If I only tested the result of `findIn` and gave up when it was marked, the factory would build a third panel although a usable one stands next to the marked one. The search therefore has to continue past the marked object, and for these two panels it must return the second.

`ViewType` only offers `findIn`, which searches a whole subtree by class, and I do not want to change that type for this. It is still sufficient. `FindStaying` first asks `findIn` about the whole object and returns its answer if that view stays, or if there is no view at all. Only when the answer is a leaving view does it repeat the question for each child in order. The order matches the depth-first order of `findIn`, so a scene without marked objects yields the same view as before, at the cost of one extra walk up the parents of the start object and of the view.

`IsLeaving` looks at the object and at every parent above it, not at the object's own mark alone. Destroying marks the children that exist at that moment, but an object that is hung below a marked parent afterwards probably carries no mark, and it goes with the parent all the same. The walk upwards also settles the case of a `contextView` that sits below a leaving object: `FindStaying` returns null at once. The comment on that branch still holds, because the rest of the scene is not searched even then.

The cache needs the same question. Whether the cached reference already gives null for a marked object depends on how handles resolve, which still has to be checked; since removal waits for the end of the frame, it probably still gives the object. `GetView` therefore tests the cached view itself. If the reference does give null early, the new condition does no harm, and the scene search was handing the same view back anyway.

I considered putting the test into `CheckView`, which would cover `GetView` as well. `CheckView` is documented as returning the cached instance, though, and the developer tools' game session reads it directly for a panel key. Changing its answer would alter what that code sees, and the need is only in `GetView`. So `CheckView` keeps its behaviour, and its comment says that it does not ask whether the view is leaving.

`Create` also searches by class, in the object that the template has just built. A template may destroy part of itself while it is being built, for instance a placeholder, and a view in that part is no better than a marked one in the scene. Using `FindStaying` there makes all three steps of `GetView` follow one rule. If the only view in the new object is leaving, the existing mismatch branch handles it with its warning text unchanged.

Callers can notice two things. A request that used to receive a leaving view now receives another instance, so two objects of the class can exist until the end of the frame. If a key has a cached view but no definition, or no usable template, a request made while that view is leaving now gives null and a warning, which is the answer it would get one frame later anyway. An object destroyed with a delay is probably not marked until the delay is over, so its view is served until then, as today.

Tests should pin down the marked panel below a staying root, with the request in the same frame expected to return a different view. They should also cover two panels of one class where the first is marked, a marked object below `contextView`, and an unmarked child hung below a marked parent. One more test should confirm that a scene with no marked objects still returns its first view, inactive ones included, without building from the template.

@@ -3,6 +3,10 @@
  * template, and caches what the last two yield, so later calls stop at the first step. Unless
  * AddView has already filled the cache, the key's definition must be registered before the
  * request, because it carries the class to search for.
+ *
+ * Destruction waits for the end of the frame, so a destroyed view can still be found for a while.
+ * Such a view is called leaving here. GetView passes it over at each of the three steps, and the
+ * key gets a view that stays, or null. CheckView reports the cache without asking.
  */
 #include "ui/ViewFactory.h"
 
@@ -11,6 +15,34 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
+
+namespace {
+
+// Whether the object is marked for destruction or hangs below an object that is. The parents
+// count because a child hung there after the marking need not carry a mark of its own.
+bool IsLeaving(const engine::GameObject& object) {
+  for (const engine::Transform* node = &object.transform(); node; node = node->parent()) {
+    if (node->gameObject().IsDestroying()) return true;
+  }
+  return false;
+}
+
+// The first view of the class on the object or below it that is not leaving, in the order of
+// ViewType::findIn and, like there, inactive objects included.
+BasedView* FindStaying(const ViewType& type, engine::GameObject& object) {
+  if (IsLeaving(object)) return nullptr;
+  BasedView* view = type.findIn(object);
+  if (!view || !IsLeaving(view->gameObject())) return view;
+  // findIn stops at its first find, and a staying view may come after the leaving one, so each
+  // child is asked on its own. The object itself holds no view here: findIn would have given it.
+  for (engine::Transform* child : object.transform().children()) {
+    if (BasedView* staying = FindStaying(type, child->gameObject())) return staying;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ViewFactory::AddView(PanelKeys name, BasedView* view) {
   // A null view clears the key's entry, just as RemoveView does.
@@ -43,14 +75,16 @@
 BasedView* ViewFactory::CheckView(PanelKeys name) const {
   auto it = _views.find(name);
   // An entry can outlast its object; the reference then gives null, and GetView goes on to find or
-  // build another.
+  // build another. Whether the view is leaving is not asked here: this only reports the cache.
   return it == _views.end() ? nullptr : it->second.get();
 }
 
 void ViewFactory::RemoveView(PanelKeys name) { _views.erase(name); }
 
 BasedView* ViewFactory::GetView(PanelKeys name) {
-  if (BasedView* cached = CheckView(name)) return cached;
+  // A leaving view keeps its entry until another view replaces it below.
+  BasedView* cached = CheckView(name);
+  if (cached && !IsLeaving(cached->gameObject())) return cached;
 
   const ViewDefinition* definition = GetViewDef(name);
   if (!definition) {
@@ -65,15 +99,15 @@
 }
 
 BasedView* ViewFactory::FindInScene(const ViewDefinition& definition) const {
-  // With contextView set, the rest of the scene is not searched, even when nothing is found under
-  // it.
-  if (contextView) return definition.type().findIn(*contextView);
+  // With contextView set, the rest of the scene is not searched, even when no staying view is
+  // found under it.
+  if (contextView) return FindStaying(definition.type(), *contextView);
   engine::Scene* scene = engine::Scene::Current();
   if (!scene) return nullptr;
+  // The screens share a root that outlives them, so a leaving view is looked for at every depth
+  // and not among the roots alone.
   for (engine::Transform* root : scene->roots()) {
-    // A root already being destroyed would hand out a view that is about to vanish.
-    if (root->gameObject().IsDestroying()) continue;
-    if (BasedView* view = definition.type().findIn(root->gameObject())) return view;
+    if (BasedView* view = FindStaying(definition.type(), root->gameObject())) return view;
   }
   return nullptr;
 }
@@ -90,7 +124,9 @@
     engine::Log::Warning("[ViewFactory] no template for view " + key);
     return nullptr;
   }
-  BasedView* view = definition.type().findIn(*object);
+  // A template may destroy a part of itself while it is built; a view in that part does not
+  // count.
+  BasedView* view = FindStaying(definition.type(), *object);
   if (!view) {
     // A template without the view would leave an orphan on screen every time it is asked for.
     engine::Log::Warning("[ViewFactory] the template of " + key + " has no " + definition.type().name);
